The wide DES path handles only whole groups of 64 blocks. Whatever is left over goes block by block through the portable code, which can be up to 63 blocks, and a run shorter than a group gets no vector work at all. Leftovers of sixteen blocks or more should also use the vector instructions, both for independent blocks and for CBC decryption, so that medium-sized buffers benefit too. Shorter leftovers may stay on the portable path. Results must be byte for byte what they are today, and nothing beyond the caller's blocks may be read or written.

Both wide functions compute `groups = count / kGroupBlocks`, transform that many groups with vectors, and pass the remaining `count - groups * kGroupBlocks` blocks to the portable code. `kGroupBlocks` is `kLanes * kVectors`, sixteen lanes times four vectors, so a group holds 64 blocks and the remainder can be as large as 63. For a run of 40 blocks, `groups` is 0 and the whole run is portable, although the wide function was called.

A group costs the same however many of its blocks are useful, because every lane does the same work. That suggests filling a short tail up to 64 blocks and ignoring the extra results. The same fact means that padding a very short tail is wasteful: a tail of two blocks would pay for 64. So I need a threshold, and I set it at `kLanes`, which is one vector's worth of blocks. This is a judgement rather than a measured break-even point. The program has a DES benchmark that asks `WideSupported()`, and the constant should be checked there and adjusted if the crossover lies elsewhere.

I considered running the tail through fewer vectors, which would avoid some wasted lanes. The helpers that handle a whole group work on arrays of `kVectors` vectors, though, so they would all need a vector count as a parameter, and the main path would become harder to follow for the sake of the tail. Masked loads and stores would avoid a copy, but they would put tail handling into the load, the store and the chaining. Copying at most 504 bytes into a local buffer and back is probably small next to the sixteen rounds of each pass.

With a padded buffer, the tail is simply a run of exactly one group, so each wide function can call itself on the buffer with `kGroupBlocks` as the count. The inner call finds one full group and an empty tail. An empty tail is below the threshold, so it takes the portable branch with a count of zero, as an exact multiple of 64 already does today. The recursion therefore goes one level deep. It would never end if the threshold were zero, and a `static_assert` guards against that when someone tunes the constant.

CBC decryption needs one more check. After the loop, `chainingBlock` holds the last encrypted block of the final full group, or `previous` if there was no full group, and that is the right predecessor for the first tail block. Inside the buffer, each later tail block follows its own encrypted predecessor. The zero blocks come after the whole tail, so they cannot influence any result that is kept. Their own output is meaningless and is not copied back.

Take `count` = 100 as an example. At present one group covers 64 blocks and 36 go to `PortableBlocks`. With padding, those 36 blocks, 288 bytes, are copied to the front of a zeroed 512-byte buffer, transformed as a group, and the same 288 bytes are copied back. With `count` = 70 the tail is 6 blocks, which is below sixteen, so it still goes to the portable code.

The caller's memory stays safe because the vector loads and stores for the tail touch only the local buffer, and both copies are limited to `tailBlocks * kBlockBytes` bytes. The signatures do not change, so the dispatcher's calls compile as they are. If the dispatcher has its own minimum count before it picks the wide path, short runs may still not arrive here; that has to be checked separately.

Tests should compare the wide and portable results around the boundaries: 15, 16, 17, 63, 64, 65, 79, 80 and 127 blocks, for single and triple DES, and for CBC decryption with a nonzero `previous`. The cases 79 and 80 matter because the tail then follows a full group and must take its chaining from that group. Guard bytes after the last block should be checked as unchanged, since they would expose a store that writes the padding back.

@@ -4,7 +4,8 @@
 // sixteen words; two-table permutes look up entries 0 to 31 and 32 to 63 of
 // all sixteen lanes at once, and bit 5 of the index picks between them. Only
 // functions marked with the target attribute use these instructions, and
-// nothing calls them unless WideSupported() said yes.
+// nothing calls them unless WideSupported() said yes. A tail shorter than a
+// group is padded to one when it has enough blocks to be worth the work.
 #include "ciphers/des_paths.h"
 
 #if defined(__x86_64__)
@@ -28,6 +29,11 @@
 // them and their permutes overlap.
 constexpr std::size_t kVectors = 4;
 constexpr std::size_t kGroupBlocks = kLanes * kVectors;
+// A group costs the same however few of its blocks are wanted, so only a tail
+// of at least one vector's sixteen blocks is padded to a group; a shorter one
+// is left to the portable path.
+constexpr std::size_t kMinPaddedBlocks = kLanes;
+static_assert(kMinPaddedBlocks > 0, "an empty tail must not be padded");
 constexpr std::size_t kGroupBytes = kGroupBlocks * kBlockBytes;
 // Each vector of halves comes from, and goes back to, two 64-byte pieces.
 constexpr std::size_t kPieces = 2 * kVectors;
@@ -183,6 +189,20 @@
     return _mm512_alignr_epi64(piece, previousPiece, 7);
 }
 
+using GroupBuffer = std::array<std::uint8_t, kGroupBytes>;
+
+// The blocks of a tail, followed by zero blocks up to a whole group.
+GroupBuffer PadTail(const std::uint8_t* tail, std::size_t tailBlocks) {
+    GroupBuffer padded{};
+    std::copy_n(tail, tailBlocks * kBlockBytes, padded.begin());
+    return padded;
+}
+
+// Puts the tail's own results back and drops those of the padding.
+void UnpadTail(const GroupBuffer& padded, std::uint8_t* tail, std::size_t tailBlocks) {
+    std::copy_n(padded.begin(), tailBlocks * kBlockBytes, tail);
+}
+
 }  // namespace
 
 bool WideSupported() {
@@ -196,7 +216,15 @@
         TransformGroup(passes, group, pieces);
         StorePieces(pieces, group);
     }
-    PortableBlocks(passes, blocks + groups * kGroupBytes, count - groups * kGroupBlocks);
+    std::uint8_t* const tail = blocks + groups * kGroupBytes;
+    const std::size_t tailBlocks = count - groups * kGroupBlocks;
+    if (tailBlocks < kMinPaddedBlocks) {
+        PortableBlocks(passes, tail, tailBlocks);
+        return;
+    }
+    GroupBuffer padded = PadTail(tail, tailBlocks);
+    WideBlocks(passes, padded.data(), kGroupBlocks);
+    UnpadTail(padded, tail, tailBlocks);
 }
 
 // A group's encrypted blocks are read again for the chaining before any result
@@ -218,7 +246,16 @@
         std::copy_n(group + kGroupBytes - kBlockBytes, kBlockBytes, chainingBlock.begin());
         StorePieces(pieces, group);
     }
-    PortableBlocksCbc(passes, chainingBlock, blocks + groups * kGroupBytes, count - groups * kGroupBlocks);
+    std::uint8_t* const tail = blocks + groups * kGroupBytes;
+    const std::size_t tailBlocks = count - groups * kGroupBlocks;
+    if (tailBlocks < kMinPaddedBlocks) {
+        PortableBlocksCbc(passes, chainingBlock, tail, tailBlocks);
+        return;
+    }
+    // The padding follows the tail, so no block of the tail is chained to it.
+    GroupBuffer padded = PadTail(tail, tailBlocks);
+    WideBlocksCbcDecrypt(passes, chainingBlock, padded.data(), kGroupBlocks);
+    UnpadTail(padded, tail, tailBlocks);
 }
 
 }  // namespace quorvane::des_paths
